The directory benchmarks time the status of a single name, and it always has five components. One point cannot separate the fixed cost of a call from the cost of each component, and that matters most for the library's own resolver, which works component by component. Please time names of several lengths, from one component to well past five, for the handle, the bare loop, the free status and both fallback runs. The existing benchmarks must keep their names and their five-component name. A fallback benchmark run on its own should also leave no scratch tree behind.

Every benchmark here works on one constant, name, which is "a/b/c/d/f". base_dir builds exactly the four directories that this name needs and puts one file f in the last of them. The handle, the bare openat2 loop, the free status and the two runs in the filtered child therefore all measure one point, a name of five components.

One point gives a total but not its parts. If the handle is slower than the bare loop, the difference may be a constant paid once per call, or it may grow with every component. For the library's own resolver this is the main question, because directory.hpp documents it as resolving component by component with no-follow opens. The kernel resolves the whole name in one system call, so the two should differ mostly in slope, and a slope needs several lengths.

So I want the number of components to be a parameter of each benchmark function. The constant name goes away, and a small function, name_of_depth, builds the name from a count. It joins directories named a, b, c, d and then a again, and ends with the file f. For 5 the loop runs over i from 0 to 3 and gives "a/b/c/d/f", the same text as today. For 1 the loop does not run and the name is "f". For 9 it is "a/b/c/d/a/b/c/d/f".

Repeating the four letters is deliberate. If I simply went on through the alphabet, the sixth directory would be called f and would have to sit beside a file f in the same parent, so the two would collide. With four repeating letters no directory is ever called f, and every component stays one character long. The length of the components therefore does not vary along with their number.

One tree can serve every length. base_dir puts a file f in the scratch directory itself, then makes 16 nested directories and puts a file f in each. The longest name has 17 components, and every shorter name ends at a file on the way down. A separate tree per length would need more set-up and more bookkeeping and would bring no better measurement. The letters come from dir_component, which name_of_depth also uses, so the tree and the names cannot drift apart.

The existing benchmark names need care. Someone who compares runs over time, or a script that selects benchmarks by name, probably relies on dir_status/ketra and the other four. If I gave those registrations an argument, the benchmark library would append it to the name, and dir_status/ketra would become dir_status/ketra/5. I therefore register the five present benchmarks with BENCHMARK_CAPTURE and a fixed depth of 5, under their present names, and put the varying lengths in families of their own.

Those new families go through by_depth, a template that takes a benchmark function and passes it state.range(0) as the depth. Each timed body then exists once, and both kinds of registration run the same code. Reading state.range(0) directly in the bodies would not work for the five fixed benchmarks, since they have no argument to read. Separate copies of the bodies would soon disagree.

For the lengths I use DenseRange from 1 to max_depth in steps of 4, which gives 1, 5, 9, 13 and 17. Even steps suit a cost that I expect to be roughly linear, because a straight line is then easy to see in the figures. The value 5 is among them, so the new families have a point to hold against the fixed benchmarks. A step of 4 is also one full round of the four directory letters. Powers of two would crowd the short names and leave out 5.

Once names are computed, a wrong one could go unnoticed. status() does not throw for a missing entry; it returns a record of type not_found. A mistake in building the tree would then produce plausible times for a failed lookup. I check the type once before the timed loop, for the handle and for the free status, and throw std::runtime_error when it is not a regular file. In the handle's case the check comes before op_counters is constructed, so it adds nothing to the allocation or instruction counts. bare_round needs no such check, because it already fails when openat2 cannot find the name.

In the filtered child the untimed d.status(n) call exists so that the library remembers the ENOSYS answer. I keep that call in its place and pass its result to the same check. If the check throws, the surrounding catch turns it into -1 seconds, as it does for any other exception there, and the benchmark is skipped. The skip message speaks of the system call filter, which would be imprecise in that case, but this is already true of the other exceptions caught there, so I leave the text alone.

The fallback path has a second weakness, and a larger tree makes it worse. Today base_dir() is called only after the fork, inside the child. When another benchmark has run first, the child inherits the finished tree. When a fallback benchmark is selected alone, the child itself builds the tree and then leaves through _exit. Scratch space is removed when the program exits, and _exit most likely bypasses that, so each child would leave its tree behind. The benchmark library usually calls a function several times while it settles the iteration count, so there can be several such trees.

I therefore evaluate base_dir() and the name at the top of time_in_filtered_child, before the pipe and the fork. The child then only opens a directory that the parent owns and will clean up. One consequence is that a failure to build the tree now throws in the parent instead of turning into a skipped benchmark. That is what already happens in dir_status_ketra, where base_dir() runs in the benchmark process, and a failed set-up is better reported there.

The bare half of the fallback pair has to follow the same length, or the comparison would be meaningless. bare_round takes the name as a parameter, and the child passes it the same string from which the library's path is built, along with the larger open_how size that lets it through the filter. The timing loop and the division of the total among the iterations do not depend on the depth, so they stay as they are.

To check this I would list the benchmarks and confirm that the five old names are unchanged and that each new family has the arguments 1, 5, 9, 13 and 17. Running only a fallback benchmark should leave nothing in the temporary directory. The figures for argument 5 should agree with the matching fixed benchmark within noise, since both run the same body on the same name. It still has to be checked whether a smoke test expects a fixed number of benchmarks. The tree itself is small enough that it needs no reduced size.

@@ -1,7 +1,9 @@
-// The status of a five-component name through a directory handle, with the
-// kernel's resolver and with the library's own, against a bare loop of
-// openat2 (RESOLVE_BENEATH), fstat and close, and against the free status of
-// the full path.
+// The status of a name through a directory handle, with the kernel's resolver
+// and with the library's own, against a bare loop of openat2
+// (RESOLVE_BENEATH), fstat and close, and against the free status of the full
+// path. The plain benchmarks take a name of five components; those of the
+// _depth families take the number of components as their argument, which
+// tells the fixed cost of a call from the cost of each component.
 
 #include "bench_support.hpp"
 
@@ -28,25 +30,52 @@
 
 namespace {
 
-const char* const name = "a/b/c/d/f";
-
-// The directory holding a/b/c/d/f, made once per run.
+// The number of components of the name in the plain benchmarks, and of the
+// longest name in the _depth families.
+constexpr std::size_t usual_depth = 5;
+constexpr std::size_t max_depth = 17;
+
+// The directory at component i (from 0) of a name: a, b, c, d, a, b... (never
+// f, which is the file in each of them).
+std::string dir_component(std::size_t i) {
+    return std::string(1, static_cast<char>('a' + i % 4));
+}
+
+// The name of depth components (at least 1): directories, then the file f.
+std::string name_of_depth(std::size_t depth) {
+    std::string n;
+    for (std::size_t i = 0; i + 1 < depth; ++i)
+        n += dir_component(i) + "/";
+    return n + "f";
+}
+
+// The directory holding the names of 1 to max_depth components, made once per
+// run.
 const std::string& base_dir() {
     static const std::string dir = [] {
         const std::string d = bench_support::scratch_subdir("confined");
         std::string p = d;
-        for (const char* c : {"a", "b", "c", "d"}) {
-            p += std::string("/") + c;
+        bench_support::write_file(p + "/f", 16);
+        for (std::size_t i = 0; i + 1 < max_depth; ++i) {
+            p += "/" + dir_component(i);
             bench_support::make_dir(p);
+            bench_support::write_file(p + "/f", 16);
         }
-        bench_support::write_file(p + "/f", 16);
         return d;
     }();
     return dir;
 }
 
-void status_handle(benchmark::State& state, const kfs::directory& d) {
+// Throws unless st is the record of a regular file: a missing name is answered
+// with a record too (not_found), and its time would pass for a real one.
+void require_file(const kfs::file_status& st, const std::string& name) {
+    if (st.type() != kfs::file_type::regular)
+        throw std::runtime_error("not a regular file: " + name);
+}
+
+void status_handle(benchmark::State& state, const kfs::directory& d, const std::string& name) {
     const kfs::path n(name);
+    require_file(d.status(n), name);
     const bench_support::op_counters counters(state);
     for (auto _ : state) {
         kfs::file_status st = d.status(n);
@@ -55,14 +84,14 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
 
-void dir_status_ketra(benchmark::State& state) {
+void dir_status_ketra(benchmark::State& state, std::size_t depth) {
     const kfs::directory d{kfs::path(base_dir())};
-    status_handle(state, d);
+    status_handle(state, d, name_of_depth(depth));
 }
 
 // One openat2 (RESOLVE_BENEATH) and fstat of name relative to dir, given an
 // open_how of size bytes (the kernel takes a larger one whose tail is zero).
-void bare_round(int dir, std::size_t size) {
+void bare_round(int dir, const char* name, std::size_t size) {
     struct {
         struct open_how how;
         unsigned long long tail;
@@ -80,18 +109,21 @@
     benchmark::DoNotOptimize(st);
 }
 
-void dir_status_bare(benchmark::State& state) {
+void dir_status_bare(benchmark::State& state, std::size_t depth) {
+    const std::string name = name_of_depth(depth);
     const bench_support::fd_owner dir{
         ::open(base_dir().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
     if (dir.fd < 0)
         bench_support::fail("open", base_dir());
     for (auto _ : state)
-        bare_round(dir.fd, sizeof(struct open_how));
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
-}
-
-void dir_status_free(benchmark::State& state) {
+        bare_round(dir.fd, name.c_str(), sizeof(struct open_how));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+}
+
+void dir_status_free(benchmark::State& state, std::size_t depth) {
+    const std::string name = name_of_depth(depth);
     const kfs::path full(base_dir() + "/" + name);
+    require_file(kfs::status(full), name);
     for (auto _ : state) {
         kfs::file_status st = kfs::status(full);
         benchmark::DoNotOptimize(st);
@@ -104,9 +136,13 @@
 // size, as on a kernel without it (the library then remembers that for the
 // process). A filter slows every system call down, so the bare loop it is
 // compared with runs in such a child too, its openat2 let through by a
-// larger open_how. The child times rounds rounds of one or the other and
-// sends the total back; every iteration is given its share of it.
-double time_in_filtered_child(std::int64_t rounds, bool library) {
+// larger open_how. The child times rounds rounds of one or the other, on a
+// name of depth components, and sends the total back; every iteration is
+// given its share of it. The tree is made before the fork: the child leaves
+// through _exit, so a tree of its own would be left behind.
+double time_in_filtered_child(std::int64_t rounds, bool library, std::size_t depth) {
+    const std::string name = name_of_depth(depth);
+    const kfs::path base(base_dir());
     int pipe_fds[2];
     if (::pipe(pipe_fds) != 0)
         bench_support::fail("pipe");
@@ -130,16 +166,17 @@
         if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 &&
             ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &prog) == 0) {
             try {
-                const kfs::directory d{kfs::path(base_dir())};
+                const kfs::directory d{base};
                 const kfs::path n(name);
-                d.status(n); // the kernel's answer ENOSYS is remembered from here on
+                // The kernel's answer ENOSYS is remembered from here on.
+                require_file(d.status(n), name);
                 const auto t0 = std::chrono::steady_clock::now();
                 for (std::int64_t i = 0; i < rounds; ++i) {
                     if (library) {
                         kfs::file_status st = d.status(n);
                         benchmark::DoNotOptimize(st);
                     } else {
-                        bare_round(d.native_handle(), sizeof(struct open_how) + 8);
+                        bare_round(d.native_handle(), name.c_str(), sizeof(struct open_how) + 8);
                     }
                 }
                 seconds =
@@ -159,9 +196,9 @@
     return got == static_cast<ssize_t>(sizeof seconds) ? seconds : -1;
 }
 
-void filtered(benchmark::State& state, bool library) {
+void filtered(benchmark::State& state, bool library, std::size_t depth) {
     const std::int64_t rounds = static_cast<std::int64_t>(state.max_iterations);
-    const double seconds = time_in_filtered_child(rounds, library);
+    const double seconds = time_in_filtered_child(rounds, library, depth);
     if (seconds < 0) {
         state.SkipWithError("the child could not set up its system call filter");
         return;
@@ -171,17 +208,45 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
 
-void dir_status_fallback_ketra(benchmark::State& state) {
-    filtered(state, true);
-}
-void dir_status_fallback_bare(benchmark::State& state) {
-    filtered(state, false);
+void dir_status_fallback_ketra(benchmark::State& state, std::size_t depth) {
+    filtered(state, true, depth);
+}
+void dir_status_fallback_bare(benchmark::State& state, std::size_t depth) {
+    filtered(state, false, depth);
+}
+
+// The benchmark run on a name of as many components as its argument says.
+template <void (*run)(benchmark::State&, std::size_t)> void by_depth(benchmark::State& state) {
+    run(state, static_cast<std::size_t>(state.range(0)));
 }
 
 } // namespace
 
-BENCHMARK(dir_status_ketra)->Name("dir_status/ketra");
-BENCHMARK(dir_status_bare)->Name("dir_status/bare");
-BENCHMARK(dir_status_free)->Name("dir_status/free");
-BENCHMARK(dir_status_fallback_ketra)->Name("dir_status_fallback/ketra")->UseManualTime();
-BENCHMARK(dir_status_fallback_bare)->Name("dir_status_fallback/bare")->UseManualTime();
+BENCHMARK_CAPTURE(dir_status_ketra, usual, usual_depth)->Name("dir_status/ketra");
+BENCHMARK_CAPTURE(dir_status_bare, usual, usual_depth)->Name("dir_status/bare");
+BENCHMARK_CAPTURE(dir_status_free, usual, usual_depth)->Name("dir_status/free");
+BENCHMARK_CAPTURE(dir_status_fallback_ketra, usual, usual_depth)
+    ->Name("dir_status_fallback/ketra")
+    ->UseManualTime();
+BENCHMARK_CAPTURE(dir_status_fallback_bare, usual, usual_depth)
+    ->Name("dir_status_fallback/bare")
+    ->UseManualTime();
+
+// Names of 1, 5, 9, 13 and 17 components.
+BENCHMARK_TEMPLATE(by_depth, dir_status_ketra)
+    ->Name("dir_status_depth/ketra")
+    ->DenseRange(1, max_depth, 4);
+BENCHMARK_TEMPLATE(by_depth, dir_status_bare)
+    ->Name("dir_status_depth/bare")
+    ->DenseRange(1, max_depth, 4);
+BENCHMARK_TEMPLATE(by_depth, dir_status_free)
+    ->Name("dir_status_depth/free")
+    ->DenseRange(1, max_depth, 4);
+BENCHMARK_TEMPLATE(by_depth, dir_status_fallback_ketra)
+    ->Name("dir_status_fallback_depth/ketra")
+    ->DenseRange(1, max_depth, 4)
+    ->UseManualTime();
+BENCHMARK_TEMPLATE(by_depth, dir_status_fallback_bare)
+    ->Name("dir_status_fallback_depth/bare")
+    ->DenseRange(1, max_depth, 4)
+    ->UseManualTime();
